When a rotation is shared between threads, the progress counts only the rows of the caller's band while the work runs. With two threads the bar climbs to the middle, stands there until the other thread is done, and then jumps to the end. Large pictures, where the wait is longest, are the ones affected. The progress should follow the rows finished by all the threads, including while the caller waits for the others. It must still be driven from the calling thread alone, and a rotation on one thread should report what it reports today.

The rotation of a uniform array starts its progress with `target.rowCount()` as the maximum, so the bar is meant to run over the rows of the whole picture. The rows are then split into `parts` bands. Each helper calls `rotation.band` with `nullptr` for the progress, and the caller's thread takes band 0 with the real one. So only the rows from 0 to `first` move the bar while work is going on. The remaining `h - first` rows are added in one step after the last `join`.

A concrete case shows the effect. Take `h` = 4000 and two threads, and take `kTileRows` as 32. Then `first` is 2000, and the present lines set positions 32, 64 and so on up to 1984 and 2000. After the joins they set 4000. The bar therefore shows half at the moment when the picture is nearly done, and if the helper is slower it stays at half for the rest of its run. `RotateForTabBGR` takes two threads on large pictures, and both the window and the command-line tool pass a progress, so this is the usual case for a photograph.

There is a second, smaller gap in the same place. When a `std::thread` cannot be created, the `std::system_error` branch runs that helper's band on the caller's own thread, again with `nullptr`. The bar then does not move during that band, although the thread doing the work is the one that is allowed to report it.

The simplest idea would be to hand the helpers the same `TProgress`. I rule that out, because in the window it is probably a widget, and `addPosition` reads the position and writes it back without any protection. Another idea is to multiply the caller's steps by `parts`. That would look smooth, but it would claim rows nobody has finished, and it would still stand still at the end when a helper lags behind.

What I want is a count of finished rows that every thread may raise and only the caller may show. I put it in a small class, `RowTally`, which holds the progress, the total number of rows, an atomic `done_` and the last value shown. `finish` adds the rows just written. On the thread that made the tally it also moves the progress on by the difference between the new total and `shown_`, so the helpers' rows are picked up at each of the caller's own tiles.

The tally recognises the caller by its thread id instead of taking a flag. `band` then has a single form of call, `tally.finish(y1 - y0)`, whichever thread runs it, and the fallback branch after a failed thread start reports correctly with no special handling. It also means that a helper cannot be given the right to touch the progress by mistake.

The caller may finish its band first, and the bar has to keep moving then too. `follow` handles this: it shows the current total and then, while `shown_` is below `rows_`, waits for `done_` to change and shows it again. I use `std::atomic<int>::wait` with `notify_one` from the helpers, because the wait is on exactly one integer and there is exactly one waiter. A mutex with a condition variable would do the same with more state, and polling with a sleep would either waste time or react late.

The wait cannot miss an update. `done_.wait(shown_)` returns at once if the count already differs from the value last shown, and a helper changes the count before it notifies. It also ends, because the bands cover every row once: band `i` runs from `h * i / parts` to `h * (i + 1) / parts`, and band 0 ends at `h / parts`, so the tiles sum to `h`. The joins stay after `follow`. They still guarantee that the helpers have left the tally, `near` and `rotation` before those go out of scope, and I declare the tally ahead of `helpers`.

With no progress there is nothing to show, so `finish` and `follow` return immediately. The caller then goes straight to the joins as it does now, and the benchmark calls that pass `nullptr` pay one test per tile group. With a progress, the added cost is one atomic addition per group of `kTileRows` rows, which is small next to copying those rows.

The single-thread sequence should stay exactly as it is. For `h` = 100 and one thread, the present lines set 32, 64, 96 and 100. Then `addPosition(progress, h - first)` with a step of 0 sets 100 once more. Under the new lines the caller's four calls of `finish` give the same four positions, and the first `show` in `follow` repeats 100. No wait happens, because `shown_` already equals `rows_`.

With two threads and `h` = 100 the present positions are 32, 50 and 100. Under the new lines they depend on timing. If each thread has finished its first tile group when the caller reports, the first position is 64 instead of 32, and the caller's next report is either 82 or 100. What holds in any case is that positions do not fall while the rows are turned, that they do not exceed `h`, and that the last one before the joins is `h`. The pixels are not affected, since the split into bands and the work inside them are the same.

A test should pin those properties and not a fixed list of positions. With a recording progress and several thread counts, it should check that the positions reported while the rows are turned do not fall, that they reach the row count, and that each call arrives on the calling thread. For one thread it can also compare the exact sequence, and the output array should still equal the one made without a progress.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -176,6 +177,52 @@
     return listed;
 }
 #endif
+
+// The rows finished by all the threads of one rotation. Every thread reports
+// its own; the progress is moved only on the thread that made the tally, as
+// no other may touch it.
+class RowTally {
+public:
+    RowTally(TProgress* progress, int rows) : progress_(progress), rows_(rows), caller_(std::this_thread::get_id()) {}
+
+    // `rows` more are written; for any thread taking part.
+    void finish(int rows)
+    {
+        if (!progress_)
+            return;
+        const int done = done_.fetch_add(rows) + rows;
+        if (std::this_thread::get_id() == caller_)
+            show(done);
+        else
+            done_.notify_one();
+    }
+
+    // Shows the rows of the other threads until the last one is written; for
+    // the caller's thread when it has no more rows of its own.
+    void follow()
+    {
+        if (!progress_)
+            return;
+        show(done_.load());
+        while (shown_ < rows_) {
+            done_.wait(shown_);
+            show(done_.load());
+        }
+    }
+
+private:
+    void show(int done)
+    {
+        addPosition(progress_, done - shown_);
+        shown_ = done;
+    }
+
+    TProgress* const progress_;
+    const int rows_;
+    const std::thread::id caller_;
+    std::atomic<int> done_{0};
+    int shown_ = 0;  // the part of done_ the progress has; the caller's thread only
+};
 
 // The same rotation for arrays of one shape. The mapping is affine, so along
 // a row both source coordinates are straight lines; they are stepped in
@@ -236,8 +283,9 @@
         }
     }
 
-    // Target rows [from, to); `near` has room for a row's x.
-    void band(int from, int to, long long* near, TProgress* progress) const
+    // Target rows [from, to); `near` has room for a row's x. The tally hears
+    // of the rows as they are finished, on whichever thread this runs.
+    void band(int from, int to, long long* near, RowTally& tally) const
     {
         for (int y0 = from; y0 < to; y0 += kTileRows) {
             const int y1 = std::min(to, y0 + kTileRows);
@@ -254,7 +302,7 @@
                         settle(y, near, copySpan(l, b, e, target_.row(y), near));
                 }
             }
-            addPosition(progress, y1 - y0);
+            tally.finish(y1 - y0);
         }
     }
 
@@ -415,6 +463,7 @@
             startProgress(progress, target.rowCount());
             const AngleRotation rotation(src, centreRow, centreCol, target, fill, a);
             const int h = src.height();
+            RowTally tally(progress, h);
             const int parts = std::clamp(threads, 1, h);
             std::vector<std::vector<long long>> near(std::size_t(parts),
                                                      std::vector<long long>(std::size_t(src.width())));
@@ -423,18 +472,19 @@
             for (int i = 1; i < parts; ++i) {
                 const int from = int(qsizetype(h) * i / parts), to = int(qsizetype(h) * (i + 1) / parts);
                 try {
-                    helpers.emplace_back([&rotation, &near, i, from, to] {
-                        rotation.band(from, to, near[std::size_t(i)].data(), nullptr);
+                    helpers.emplace_back([&rotation, &near, &tally, i, from, to] {
+                        rotation.band(from, to, near[std::size_t(i)].data(), tally);
                     });
                 } catch (const std::system_error&) {
-                    rotation.band(from, to, near[std::size_t(i)].data(), nullptr);
+                    // No thread to be had: the band is done, and shown, here.
+                    rotation.band(from, to, near[std::size_t(i)].data(), tally);
                 }
             }
-            const int first = int(h / parts);
-            rotation.band(0, first, near[0].data(), progress);
+            rotation.band(0, h / parts, near[0].data(), tally);
+            // The helpers may still be at work; the progress goes on with them.
+            tally.follow();
             for (std::thread& t : helpers)
                 t.join();
-            addPosition(progress, h - first);
         }
     } catch (const std::bad_alloc&) {
         fail(target, QCoreApplication::translate("Geometry", "RotateForTabBGR : Не могу повернуть изображение."));
